When the server certificate question gets no answer before its time limit, the connection fails with "certificado do servidor rejeitado", as if the user had refused the certificate. The failure should say that the time to answer ran out and give the limit, so that an unattended prompt is not mistaken for a refusal.

`wait_cert_answer` reports its result as a `bool`, and `false` covers several different endings: a real "no" from the user, a Close, the end of the input channel, a reply dropped unanswered, and the deadline. The caller sees only `accepted == false` and always fails with "certificado do servidor rejeitado". For the deadline that text is wrong, because nobody rejected anything. Someone who left the prompt open and comes back to this message would probably look for a trust problem that does not exist.

The cause is the return type, so I replace the `bool` with a small enum, `CertVerdict`, with the values `Accepted`, `Refused` and `TimedOut`. `std::optional<bool>` would also carry three states, but an empty value would not say what it stands for at the call site. Checking the clock again in the caller would only guess at what the wait already knows. The new text takes its number from `kCertAnswerDeadline`, so the message cannot drift away from the limit that is actually applied.

I keep Close, a finished input channel and a dropped reply under `Refused`, with the present text. A Close is the user's own act, so its cause is already known to them, and the deadline is the ending that nobody chose. The order of the checks in the loop stays as it is, and so does the rule that the wait gives up as soon as `wait_until` returns `false`. `watch.resume()` still runs before any of the failures, so the accounting of the paused time does not change.

Take a prompt that nobody answers. Today `rang` is `false`, the function returns `false`, and the session ends with the rejection text; with the enum it returns `TimedOut` and the session ends with "tempo esgotado à espera da resposta sobre o certificado do servidor", followed by the limit in seconds. If the user answers no, `try_pop` yields `false`, which becomes `Refused` and gives the same rejection text as now. A test should pin down that an explicit no and a dropped reply keep the rejection text. Covering the timeout itself means waiting out the full limit, since `wait_cert_answer` takes no deadline from its caller.

@@ -71,21 +71,24 @@
 
 std::string endpoint_text(const asio::ip::tcp::endpoint& e) { return e.address().to_string(); }
 
+// How the wait for the user's verdict on the certificate ended.
+enum class CertVerdict { Accepted, Refused, TimedOut };
+
 }  // namespace
 
-// Waits for the user's verdict on the certificate: the answer to the question, or false on Close, the
-// end of the input channel, a reply dropped unanswered, or the deadline. Every other input that
+// Waits for the user's verdict on the certificate: the answer to the question, Refused on Close, the
+// end of the input channel or a reply dropped unanswered, TimedOut at the deadline. Every other input that
 // arrives meanwhile is taken and dropped. The answer's mailbox shares the input channel's wake-up.
-static Task<bool> wait_cert_answer(RdpInputs* input, Mailbox<bool>* answer) {
+static Task<CertVerdict> wait_cert_answer(RdpInputs* input, Mailbox<bool>* answer) {
   auto deadline = std::chrono::steady_clock::now() + kCertAnswerDeadline;
   for (;;) {
     while (auto in = input->try_pop())
-      if (in->kind == Input::Kind::Close) co_return false;
-    if (input->finished()) co_return false;
-    if (auto verdict = answer->try_pop()) co_return *verdict;
-    if (answer->finished()) co_return false;
+      if (in->kind == Input::Kind::Close) co_return CertVerdict::Refused;
+    if (input->finished()) co_return CertVerdict::Refused;
+    if (auto accept = answer->try_pop()) co_return *accept ? CertVerdict::Accepted : CertVerdict::Refused;
+    if (answer->finished()) co_return CertVerdict::Refused;
     bool rang = co_await input->wakeup()->wait_until(deadline);
-    if (!rang) co_return false;
+    if (!rang) co_return CertVerdict::TimedOut;
   }
 }
 
@@ -135,9 +138,12 @@
   auto [question, answer] = make_cert_question(cert_fingerprint_sha256(*der), input->wakeup());
   ui->send(std::move(question));
   watch.pause();
-  bool accepted = co_await wait_cert_answer(input, answer.get());
+  CertVerdict verdict = co_await wait_cert_answer(input, answer.get());
   watch.resume();
-  if (!accepted) co_return failed("certificado do servidor rejeitado");
+  if (verdict == CertVerdict::TimedOut)
+    co_return failed("tempo esgotado à espera da resposta sobre o certificado do servidor (" +
+                     std::to_string(kCertAnswerDeadline.count()) + " s)");
+  if (verdict != CertVerdict::Accepted) co_return failed("certificado do servidor rejeitado");
   bool unused_bits = false;
   auto public_key = subject_public_key(*der, &unused_bits);
   if (!public_key) co_return failed("não foi possível ler a chave pública do servidor");
